The real-input menu test opens a two-level menu chain with the X pointer, but ends it in one way only: a left click on a button outside the menus. Clicking an item of the open submenu, which is what a user opens a menu for, is not tested with real input, and neither is dismissing the chain with the right button. Please cover both on the same menus. Choosing an item must call that item's own hook and close the chain. A right click outside must close the chain without choosing an item or pressing the button underneath. The existing checks stay.

The screen test drives the menus with real pointer input. It builds a bar with a File entry, opens `fileMenu` with a click, hovers over `more` and injects three ticks so that `deep` opens. At the end it clicks the button labelled "Under" and checks that both menus are closed and that `tool->GetPopup()` is null. That is the only way out of an open chain that it exercises.

The more common way out is missing. The items "Deep one" and "Deep two" are built with a title and nothing else, so a click on either of them would close the chain but leave no trace of which one was clicked that a test could check. As they stand, the menus cannot show which item was chosen.

The right button is missing for a simpler reason. `ClickAt` passes the literal `"1"` to xdotool, so the fixture can only click with the left button. The menu header says that a press which no item took closes the menus, and it declares a right-button handler on the bar next to the left-button ones. That behaviour deserves a check with real input as well.

I could continue the existing test: reopen the chain after the click on the button, choose an item, reopen it again and right-click. I decide against that. The input queue stops at an event that no tool window takes, so a second round would depend on how the button treats the release of the first click. Separate tests each start with a fresh window and an empty queue, and a failure names the behaviour that broke.

Separate tests need the same menus, and copying about twenty lines of construction into each would be poor. I therefore move the construction into `AddMenus`, which `SetUp` calls once the tool window is open. The pointers that the test body uses become fixture members with the same names, `fileMenu`, `deep`, `file`, `more` and `button`, so the later lines of the existing test read as before. `SetUp` skips `AddMenus` when `OpenTool` has failed fatally, because `tool` may then still be null.

The opening sequence moves into `OpenChain` with its assertions intact: hover over `file`, click it, wait for `fileMenu`, hover over `more`, tick three times and require `deep` to be open. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but a failure would no longer say which step went wrong.

Both submenu items get a hook from one counter, `chosen`, with the ids 1 and 2. `HookCounter` records the ids in `order`, so a test can tell a click on the right item from a click on its neighbour. The hooks live in local variables of `AddMenus`, which is safe because `MenuTag::Hook` is documented as copying what it points to. The counters themselves must outlive the menus, so they are fixture members. A hook should have no influence on how an item is drawn, so the committed picture should probably still match as it is.

For the button I give `ClickAt` a second parameter that defaults to the left button, so the existing calls keep their meaning. The numbers are the X server's own, 1 for left and 3 for right, and I name them beside the window constants. With the button placed at (220, 190) and 80 by 30 in size, `ClickAt(button)` sends `mousemove 1160 905 click 1` both today and afterwards. `ClickAt(button, kRightButton)` sends the same move followed by `click 3`, which the present code has no way to express.

The first new test opens the chain, hovers over `deep->children[1]` and clicks it. With the present construction such a click would record nothing, since "Deep two" has no hook. With the new construction `chosen.order` must hold exactly the value 2. The menu header describes choosing an item as calling the hook and then closing the tree. So when the wait sees `fileMenu` closed, the hook has already run, and the order can be compared directly. The test also requires `deep` to be closed, the popup to be null and the button's counter to stay at zero.

The second new test right-clicks the button while the chain is open and waits for `fileMenu` to close. It then checks that `deep` is closed and the popup is null. Both counters must be zero: no item was chosen, and `Button` documents its press hook as a reaction to the left button only. I do not check what else happens to the right press after the menus have closed, because the button has no right-click hook here. The press may even remain waiting in the queue, which does no harm because the test ends there.

Double clicks are a possible trap with real input, because two quick presses near each other can be reported as one double click. Each test clicks the File entry first and then a place well away from it: the submenu beside the first menu, or the button near the lower right. I deliberately leave out a second click on the open File entry, since it would land on the same spot and could be taken for a double click.

The existing test gains one check from the shared counter: after the left click outside, `chosen.calls` must be zero, so opening, hovering and dismissing are shown not to choose an item. Its waits and its closing expectations remain. The comment at the top of the file describes only the picture comparison and the input, so I extend it to say that real clicks also choose an item and dismiss the chain.

@@ -1,7 +1,8 @@
 // A menu chain on the screen: a tool window over a shown window of the X display takes real
 // pointer input sent with XTEST (xdotool), with the timer ticks injected; the open chain is drawn
 // on the OpenGL device in the test skin, read back and compared with a committed picture of our
-// own output (PLX_UPDATE_GOLDEN=1 writes it again).
+// own output (PLX_UPDATE_GOLDEN=1 writes it again). Real clicks also choose an item of the open
+// chain and dismiss the chain from outside.
 #include "script/testing/GoldenPicture.h"
 #include "orvel/Button.h"
 #include "orvel/Menus/tests/MenuFixture.h"
@@ -18,6 +19,8 @@
 
 // The window keeps to the bottom-right of the display, away from the other display tests' windows.
 constexpr int kScreenX = 900, kScreenY = 700, kWidth = 320, kHeight = 240;
+// The X server's numbers of the mouse buttons.
+constexpr int kLeftButton = 1, kRightButton = 3;
 
 class MenuScreenTest : public MenuFixture {
 protected:
@@ -25,6 +28,28 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         ResetSharedInputState();
         OpenTool(true, kScreenX, kScreenY, kWidth, kHeight);
+        if (!HasFatalFailure()) AddMenus();
+    }
+    // A bar whose File menu leads to the submenu of its More entry, and a button outside the chain.
+    void AddMenus() {
+        const Hook oneHook = chosen.HookFor(1), twoHook = chosen.HookFor(2);
+        const Hook underHook = underneath.HookFor(0);
+        deep = NewMenu(ViewTag::Child, NewMenuItem(ViewTag::Title, "Deep one", MenuTag::Hook, &oneHook, 0),
+                       ViewTag::Child, NewMenuItem(ViewTag::Title, "Deep two", MenuTag::Hook, &twoHook, 0), 0);
+        more = NewMenuItem(ViewTag::Title, "More", MenuTag::SubMenu, deep, 0);
+        fileMenu = NewMenu(
+            ViewTag::Child, NewMenuItem(ViewTag::Title, "Grid", MenuTag::CheckItem, 1, MenuTag::Selected, 1, 0),
+            ViewTag::Child, NewMenuItem(ViewTag::Title, "Safe", MenuTag::CheckItem, 1, 0), ViewTag::Child,
+            NewMenuSeparator(0), ViewTag::Child,
+            NewMenuItem(ViewTag::Title, "Left", MenuTag::Group, 1, MenuTag::Selected, 1, 0), ViewTag::Child,
+            NewMenuItem(ViewTag::Title, "Right", MenuTag::Group, 1, 0), ViewTag::Child, NewMenuSeparator(0),
+            ViewTag::Child, more, 0);
+        file = NewMenuItem(ViewTag::Title, "File", MenuTag::SubMenu, fileMenu, 0);
+        MenuBar* bar = NewMenuBar(ViewTag::Child, file, ViewTag::Child,
+                                  NewMenuItem(ViewTag::Title, "View", MenuTag::SubMenu, NewMenu(0), 0), 0);
+        tool->AddView(bar, true, 0, 0, kWidth, -1);
+        button = NewButton(ViewTag::Title, "Under", ButtonTag::Hook, &underHook, 0);
+        tool->AddView(button, true, 220, 190, 80, 30);
     }
     // Hands the window's messages to its input queue and the queue to the tool window until the
     // condition holds.
@@ -52,10 +77,27 @@
     }
     // The move and the click reach the server in this order; no waiting for a move that may not
     // change the position.
-    bool ClickAt(View* view) {
+    bool ClickAt(View* view, int mouseButton = kLeftButton) {
         const int32_t px = kScreenX + view->x + view->width / 2, py = kScreenY + view->y + view->height / 2;
-        return Xdotool({"mousemove", std::to_string(px), std::to_string(py), "click", "1"});
+        return Xdotool({"mousemove", std::to_string(px), std::to_string(py), "click",
+                        std::to_string(mouseButton)});
     }
+    // Opens the File menu with a real click and the submenu of More by hovering over the entry.
+    void OpenChain() {
+        // The first pointer move that reaches the bar entry shows that the window is on the screen.
+        ASSERT_TRUE(Hover(file));
+        ASSERT_TRUE(ClickAt(file));
+        ASSERT_TRUE(PumpUntil([&] { return fileMenu->IsOpen(); }));
+        ASSERT_TRUE(Hover(more));
+        Tick(3);
+        ASSERT_TRUE(deep->IsOpen());
+    }
+
+    HookCounter chosen;     // the items of the submenu: ids 1 and 2
+    HookCounter underneath; // the button outside the chain
+    Menu *fileMenu = nullptr, *deep = nullptr;
+    MenuItem *file = nullptr, *more = nullptr;
+    Button* button = nullptr;
 };
 
 std::array<int, 3> At(const std::vector<uint8_t>& rgb, int32_t x, int32_t y) {
@@ -75,32 +117,7 @@
 } // namespace
 
 TEST_F(MenuScreenTest, RealClicksOpenTheChainWhichDrawsAsItsPictureAndAClickOutsideActsUnderIt) {
-    HookCounter underneath;
-    const Hook underHook = underneath.HookFor(0);
-    Menu* deep = NewMenu(ViewTag::Child, NewMenuItem(ViewTag::Title, "Deep one", 0), ViewTag::Child,
-                         NewMenuItem(ViewTag::Title, "Deep two", 0), 0);
-    MenuItem* more = NewMenuItem(ViewTag::Title, "More", MenuTag::SubMenu, deep, 0);
-    Menu* fileMenu = NewMenu(
-        ViewTag::Child, NewMenuItem(ViewTag::Title, "Grid", MenuTag::CheckItem, 1, MenuTag::Selected, 1, 0),
-        ViewTag::Child, NewMenuItem(ViewTag::Title, "Safe", MenuTag::CheckItem, 1, 0), ViewTag::Child,
-        NewMenuSeparator(0), ViewTag::Child,
-        NewMenuItem(ViewTag::Title, "Left", MenuTag::Group, 1, MenuTag::Selected, 1, 0), ViewTag::Child,
-        NewMenuItem(ViewTag::Title, "Right", MenuTag::Group, 1, 0), ViewTag::Child, NewMenuSeparator(0),
-        ViewTag::Child, more, 0);
-    MenuItem* file = NewMenuItem(ViewTag::Title, "File", MenuTag::SubMenu, fileMenu, 0);
-    MenuBar* bar = NewMenuBar(ViewTag::Child, file, ViewTag::Child,
-                              NewMenuItem(ViewTag::Title, "View", MenuTag::SubMenu, NewMenu(0), 0), 0);
-    tool->AddView(bar, true, 0, 0, kWidth, -1);
-    Button* button = NewButton(ViewTag::Title, "Under", ButtonTag::Hook, &underHook, 0);
-    tool->AddView(button, true, 220, 190, 80, 30);
-
-    // The first pointer move that reaches the bar entry shows that the window is on the screen.
-    ASSERT_TRUE(Hover(file));
-    ASSERT_TRUE(ClickAt(file));
-    ASSERT_TRUE(PumpUntil([&] { return fileMenu->IsOpen(); }));
-    ASSERT_TRUE(Hover(more));
-    Tick(3);
-    ASSERT_TRUE(deep->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
     View* deepOne = deep->children[0];
     ASSERT_TRUE(Hover(deepOne));
 
@@ -120,4 +137,28 @@
     EXPECT_FALSE(fileMenu->IsOpen());
     EXPECT_FALSE(deep->IsOpen());
     EXPECT_EQ(tool->GetPopup(), nullptr);
+    EXPECT_EQ(chosen.calls, 0);
 }
+
+TEST_F(MenuScreenTest, ARealClickOnAnItemOfTheSubmenuCallsItsHookAndClosesTheChain) {
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    View* deepTwo = deep->children[1];
+    ASSERT_TRUE(Hover(deepTwo));
+    ASSERT_TRUE(ClickAt(deepTwo));
+    ASSERT_TRUE(PumpUntil([&] { return !fileMenu->IsOpen(); }));
+    EXPECT_FALSE(deep->IsOpen());
+    EXPECT_EQ(tool->GetPopup(), nullptr);
+    EXPECT_EQ(chosen.order, std::vector<int32_t>{2});
+    EXPECT_EQ(underneath.calls, 0);
+}
+
+TEST_F(MenuScreenTest, ARealRightClickOutsideClosesTheChainAndChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    ASSERT_TRUE(ClickAt(button, kRightButton));
+    ASSERT_TRUE(PumpUntil([&] { return !fileMenu->IsOpen(); }));
+    EXPECT_FALSE(deep->IsOpen());
+    EXPECT_EQ(tool->GetPopup(), nullptr);
+    EXPECT_EQ(chosen.calls, 0);
+    // The button's press hook answers the left button only.
+    EXPECT_EQ(underneath.calls, 0);
+}
